Applying a palette or a mask always adds an undo step, even when the logo and its settings come out exactly as they were. Confirming an untouched palette, or laying the same mask twice, therefore marks the document as modified, throws away any steps that could still be redone and leaves an Undo entry that does nothing visible. A palette or mask that changes nothing should leave the undo history and the modified state alone and should not announce a change, as a band already does. A valid mask should still be reported as applied, and reloading a file should still always be a step.

Apart from the import of a picture, the document has one way to record an edit: build a changed copy of m_state and hand it to push, which wraps the states before and after in a DocumentCommand and gives it to the undo stack. Today push does this without looking at the two states. Whether an edit that changes nothing leaves a step is therefore decided by each caller. applyBand makes that decision, because it returns early when logo == stream(). The palette and mask edits do not, and they push whatever they have computed.

The cost of such an empty step is more than one superfluous Undo entry. Pushing onto a QUndoStack deletes every step above the current index, so somebody who has undone some work, opens the palette and confirms it unchanged loses the chance to redo that work. The push also moves the index, so a document that was clean reports itself as modified. If the saved state was among the deleted steps, redo can no longer get back to it.

The obvious place for the rule is push itself, since DocumentState already has a defaulted operator==. On its own, though, that comparison would not catch the cases I care about. The stream member is a shared_ptr, and two shared pointers are equal only when they point to the same object. Both applyPalette and applyMask wrap their working copy in a new make_shared, so after would differ from m_state even when all bytes match.

So I need two parts that work together. A small file-local helper, ReplaceStream, gives a state new bytes only when they differ from those it already holds, and otherwise keeps the shared object. With that in place, the comparison in push is exact: the states are equal when the bytes, the cycling settings and the texts are all unchanged. A helper in an unnamed namespace also needs no new member, so the class interface stays as it is.

I considered copying the early return of applyBand into the other two functions. For the palette that would work, because only the stream can change there. For the mask it would be wrong, because a mask also brings animStart and noLoop and clears reverse, so equal bytes alone do not mean that nothing happened. The condition would have to list those fields and be extended whenever the state gains another one. Comparing whole states avoids that. I also do not want a content comparison inside operator==, since the header documents that equal streams are the same shared bytes.

Another option is to detect an untouched PaletteGrid before doing any work, by checking that the colours match and each entry of origin is its own index. That would miss a grid whose entries have moved without any effect, such as two entries of the same colour that no pixel uses. Comparing the finished bytes covers both situations. It costs one pass over roughly 129,000 bytes, which is small beside the copy and the renumbering of the pixels that have already been done.

Take a freshly loaded logo with an empty undo stack and a grid that comes straight from LoadPaletteGrid. StoreGridColors writes the same colours back and the renumbering maps each index to itself, so logo equals stream(). Under the present lines the stack goes from 0 steps to 1 and the document becomes modified. Under the new lines ReplaceStream keeps the old pointer, after equals m_state, and push returns with the stack still at 0 steps and clean.

Now take a stack of three steps with two of them undone, so the index is 1. The same untouched grid today deletes the two steps that could be redone and leaves a count of 2 with the index at 2. With the new lines the count stays 3 and the index stays 1, and both steps can still be redone. The mask behaves alike: laying the same mask twice in a row gives two steps today and one afterwards. If Reverse is switched on between the two applications, the second one clears it again, the states differ, and the step is recorded as it should be.

The result of applyMask needs a decision. MaskResult has Applied and Invalid, and Invalid is for a mask that cannot be used. A mask that happens to bring nothing new is valid and the logo does carry it, so Applied remains the right answer. A caller that shows an error for Invalid would otherwise complain about a perfectly good mask. I say so in a comment next to the return, because the function can now return Applied without a step.

Reload goes through push as well, and there I want no change. Its contract is an undoable step that replaces the stream, even if the file on disk was only touched. It creates a new stream object each time, so its after state never equals m_state by pointer and push keeps the step. That is correct but easy to break by using the helper there for uniformity, so it deserves a comment. The band can use the helper and lose its own comparison, with the same outcome as today.

One effect reaches listeners. When no step is pushed, redo does not run, so changed() is not emitted for a palette or mask without effect. The palette editor calls applyPalette with its colours and a progress object. If it or the main window shows a preview that relies on changed() to be reset, that still has to be checked. It is probably harmless, since the colours are then the ones already shown. The progress calls themselves are unaffected, because the renumbering still runs.

Tests should pin down the count, the index and the clean flag of the stack after an untouched palette on a clean document, and the surviving redo steps when some have been undone. For the mask, a second application should return Applied and add no step, while one that only clears Reverse should add one. A changed() spy should stay silent in the empty cases. A reload with identical bytes should still add exactly one step, and a palette that alters a single colour should still be undoable.

@@ -1,7 +1,9 @@
 /*
  * Holds the current DocumentState and the file identity (name, stamp, the picture it was imported
  * from), and routes every edit through its own QUndoStack. Each edit copies m_state, changes one
- * part and pushes a DocumentCommand holding the state before and after. QUndoStack::push calls
+ * part and pushes a DocumentCommand holding the state before and after. A band, palette, mask,
+ * setting or text that leaves the state as it was pushes nothing, so the steps that can still be
+ * redone and the clean mark survive it; a reload is always a step. QUndoStack::push calls
  * redo at once, which calls restore, so m_state changes only through restore and each change emits
  * changed(). Load and import turn bytes into a state with stateOf. Save composes the file by the
  * logo_rules functions, writes it, folds Reverse into the stream and marks the stack clean.
@@ -22,6 +24,20 @@
 #include <algorithm>
 
 namespace quv {
+
+namespace {
+
+// Gives `state` the bytes of an edited logo. States compare their streams as shared objects, not
+// by content, so bytes equal to the ones the state already holds keep the object it has: an edit
+// that changed no byte then leaves a state equal to the one it started from, and push can tell.
+void ReplaceStream(DocumentState& state, Bytes logo)
+{
+    if (logo == *state.stream)
+        return;
+    state.stream = std::make_shared<const Bytes>(std::move(logo));
+}
+
+} // namespace
 
 LogoDocument::LogoDocument(const Clock& clock, QObject* parent) : QObject(parent), m_clock(clock)
 {
@@ -168,6 +184,8 @@
     // undo brings back the old bytes but not the old stamp.
     DocumentState after = m_state;
     after.stream = std::make_shared<const Bytes>(std::move(logo));
+    // The stream is a new object even when the file holds the same bytes, so push never takes a
+    // reload for an edit without effect.
     m_fileDate = stamp;
     push(tr("Reload"), std::move(after));
 }
@@ -182,11 +200,11 @@
 
 void LogoDocument::applyBand(Bytes logo)
 {
-    // Bytes compare by content, so a band that changes nothing pushes no step.
-    if (!isLoaded() || logo == stream())
-        return;
-    DocumentState after = m_state;
-    after.stream = std::make_shared<const Bytes>(std::move(logo));
+    if (!isLoaded())
+        return;
+    DocumentState after = m_state;
+    // A band that changes no byte keeps the shared stream, and push adds no step for it.
+    ReplaceStream(after, std::move(logo));
     push(tr("Lay Band"), std::move(after));
 }
 
@@ -222,7 +240,9 @@
     // Colours and pixels change in the same copy, so the step undoes both together.
     RemapPixels(logo, InverseOrigin(grid), progress);
     DocumentState after = m_state;
-    after.stream = std::make_shared<const Bytes>(std::move(logo));
+    // The finished bytes decide whether there is a step: an untouched grid gives the same ones,
+    // and so does a grid whose moved entries share a colour and are used by no pixel.
+    ReplaceStream(after, std::move(logo));
     push(tr("Apply Palette"), std::move(after));
 }
 
@@ -238,11 +258,13 @@
     Bytes logo = stream();
     ApplyMask(logo, mask, *threshold);
     DocumentState after = m_state;
-    after.stream = std::make_shared<const Bytes>(std::move(logo));
+    ReplaceStream(after, std::move(logo));
     // The mask's cycling settings replace the document's, and Reverse is cleared with them.
     after.animStart = cycling.animStart;
     after.noLoop = cycling.noLoop;
     after.reverse = false;
+    // A mask that brings neither new bytes nor new settings adds no step; it is a valid mask that
+    // the logo already carries, so the answer is still Applied.
     push(tr("Apply Mask"), std::move(after));
     return MaskResult::Applied;
 }
@@ -309,6 +331,10 @@
 
 void LogoDocument::push(const QString& text, DocumentState after, int mergeId)
 {
+    // A step without effect would still delete the steps that can be redone and mark the document
+    // modified, so an edit that leaves the state as it was ends here and emits nothing.
+    if (after == m_state)
+        return;
     // With the default id -1 the stack never merges the step.
     m_undo.push(new DocumentCommand(*this, text, m_state, std::move(after), mergeId));
 }
